The scripted mixer test checks what every step sounds like and whether the call succeeded, but not what the voices report about themselves. A voice that has gone silent yet still claims to be playing would pass unnoticed, and so would a duplicate whose status follows its original. Please have every step of that script also check the reported status of all three voices, including playing and looping again after a loss. The same should hold for a voice ending on a stereo device, and for a loop that is playing while the volume is zero.

Each step of the script makes at most one call, compares the return value of any `Play` or `Write` with what is expected, and then compares the rendered samples with `s.out`. Nothing in the loop calls `Status`. The status is a separate output of a voice, built from the bits `VOICE_PLAYING`, `VOICE_LOST` and `VOICE_LOOPING`, and code that waits for an effect to finish probably depends on it. A mix can be right while the status is wrong, because silence looks the same whether a voice has stopped, is lost, or merely believes it is still playing.

The second step shows the gap. It plays voice 0 and expects 1, 2, 3, 4, 0, 0. If the voice went quiet after the 4 but kept its playing bit, the present check would still pass. With a status expectation beside the samples, the step also requires "...", meaning that all three voices are stopped, so the same fault fails there and the message carries the step number.

I want the expectation to cover all three voices at every step, not just the one being called. The interesting mistakes are often in the neighbours: playing the duplicate must not restart its original, and restoring voice 1 must leave voice 2 lost. The step that plays voice 2 with samples 31, 12 should therefore end as ".LP": the original has finished, the loop goes on, and the duplicate is halfway through its four samples.

Three raw bit masks per row would make the table hard to read, so a small fixture helper, `State`, turns a status into one letter: 'P' for playing, 'L' for looping, '.' for stopped and 'X' for lost. Three letters fit beside the samples, and the table keeps its two columns. Comparing them as a `std::string` means a failure prints the whole expected and actual state at once.

The helper has to be careful about one combination. The mixer's header does not say whether the looping bit remains set once a loop has stopped, so the helper looks at that bit only while the playing bit is set, and the test does not invent a rule. The header does say that all voices stop when their memory is lost, so a voice that is both lost and playing gets its own letter, '!'. No row expects that letter, so such a voice fails the comparison instead of passing as an ordinary lost one.

Reading all three voices at each step exposes a lifetime problem in the script. The 'D' step releases voice 0 but leaves its pointer in `v`, which is harmless today because the next step on that slot, 'X', calls the mixer and never touches the voice. Once every slot is read after each step, that pointer would be used after the voice is freed. The 'D' step therefore has to set the slot to null, and `State` gives '-' for a null pointer. The 'X' step still loads slot 0, but it does not dereference it.

The status must be read after `Render`, because the expected value describes the voices once the step's samples have been taken. That timing matters most for the step that renders exactly 1, 2, 3, 4. The script's comment promises that a one-shot stops at its end even at the end of a block, and "..." now tests that promise directly. Until now it was tested only through the following step, which starts again with 1, 2.

The script currently finishes when the restored voice has played 5, 6, 0, so no step would show a restored voice reporting that it plays. Two more steps at the end close that gap. Playing voice 1 again gives 5 and "-PX", and asking it to loop while it is still playing gives 6 and "-LX". They come after every existing step, so the refused call stays at index 14, where the return-value check expects it.

The script runs on a mono device, where a frame and a sample are the same thing. On a stereo device a wrong end test could count samples instead of frames. The stereo case plays 7, -8 and renders three frames, after which the voice should report that it has stopped. Playing it again one frame at a time gives 7, 7 with the voice still playing, then -8, -8 with the voice stopped. The original three-frame check stays as it is.

The volume case needs one more expectation. With the scale at 0 the output is 0, 0, yet the looping voice has not stopped, and it should still report a loop. This is the reverse of the second step: there silence means the end, here it does not. All the existing sample comparisons remain, and the mixer itself does not need to change.

@@ -28,6 +28,17 @@
         return out;
     }
 
+    // One letter for what a voice reports: P playing, L looping, . stopped, X lost (! if it claims
+    // to play all the same), - for a voice already freed. Looping counts only while it plays.
+    static char State(const Voice* voice) {
+        if (!voice) return '-';
+        const unsigned status = voice->Status();
+        const bool playing = (status & VOICE_PLAYING) != 0;
+        if (status & VOICE_LOST) return playing ? '!' : 'X';
+        if (!playing) return '.';
+        return (status & VOICE_LOOPING) ? 'L' : 'P';
+    }
+
     Mixer mixer{AudioFormat{22050, 1}};
 };
 
@@ -35,7 +46,8 @@
 // of the first), each followed by the samples the mix then gives. A one-shot stops at its end, even
 // at the end of a block, and plays again from the top; a stop keeps the place and a rewind goes
 // back; a loop wraps without a gap; a duplicate shares its samples but not its place and outlives
-// its original; lost voices are silent until restored and written again.
+// its original; lost voices are silent until restored and written again. After its samples, each
+// step also gives the states the three voices then report, so that silence alone proves nothing.
 TEST_F(MixerTest, AScriptOfVoicesMixesToItsSamples) {
     Voice* v[3] = {Make({1, 2, 3, 4}), Make({10, 20, 30}), nullptr};
     v[2] = mixer.DuplicateVoice(v[0]);
@@ -44,17 +56,19 @@
         char call;  // Play, Loop, Stop, Rewind, Dropped, all lost (X), Found again, Written
         int voice;
         Samples out;
+        const char* states;  // one letter of State for each voice, once `out` is rendered
     } script[] = {
-        {' ', 0, {0, 0}},       {'P', 0, {1, 2, 3, 4, 0, 0}},
-        {'P', 0, {1, 2, 3, 4}}, {'P', 0, {1, 2}},
-        {'S', 0, {0, 0}},       {'P', 0, {3}},
-        {'S', 0, {}},           {'R', 0, {}},
-        {'P', 0, {1, 2}},       {'L', 1, {13, 24, 30, 10, 20, 30, 10, 20}},
-        {'P', 2, {31, 12}},     {'D', 0, {23, 34, 10}},
-        {'L', 1, {20, 30, 10}}, {'X', 0, {0, 0}},
-        {'L', 1, {0}},          {'F', 1, {0}},
-        {'W', 1, {0}},          {'R', 1, {}},
-        {'P', 1, {5, 6, 0}},
+        {' ', 0, {0, 0}, "..."},       {'P', 0, {1, 2, 3, 4, 0, 0}, "..."},
+        {'P', 0, {1, 2, 3, 4}, "..."}, {'P', 0, {1, 2}, "P.."},
+        {'S', 0, {0, 0}, "..."},       {'P', 0, {3}, "P.."},
+        {'S', 0, {}, "..."},           {'R', 0, {}, "..."},
+        {'P', 0, {1, 2}, "P.."},       {'L', 1, {13, 24, 30, 10, 20, 30, 10, 20}, ".L."},
+        {'P', 2, {31, 12}, ".LP"},     {'D', 0, {23, 34, 10}, "-L."},
+        {'L', 1, {20, 30, 10}, "-L."}, {'X', 0, {0, 0}, "-XX"},
+        {'L', 1, {0}, "-XX"},          {'F', 1, {0}, "-.X"},
+        {'W', 1, {0}, "-.X"},          {'R', 1, {}, "-.X"},
+        {'P', 1, {5, 6, 0}, "-.X"},    {'P', 1, {5}, "-PX"},
+        {'L', 1, {6}, "-LX"},
     };
     for (const auto& s : script) {
         Voice* voice = v[s.voice];
@@ -64,11 +78,16 @@
                                           : true;
         if (s.call == 'S') voice->Stop();
         if (s.call == 'R') voice->Rewind();
-        if (s.call == 'D') voice->Release();
+        if (s.call == 'D') {
+            voice->Release();
+            v[s.voice] = nullptr;
+        }
         if (s.call == 'X') mixer.LoseAll();
         if (s.call == 'F') voice->Restore();
         EXPECT_EQ(done, &s != &script[14]) << "step " << &s - script;
         EXPECT_EQ(Render(static_cast<int>(s.out.size())), s.out) << "step " << &s - script;
+        const std::string states{State(v[0]), State(v[1]), State(v[2])};
+        EXPECT_EQ(states, s.states) << "step " << &s - script;
     }
 }
 
@@ -95,16 +114,26 @@
 
 TEST_F(MixerTest, MonoVoicesFillBothSidesOfAStereoDevice) {
     Mixer stereo(AudioFormat{22050, 2});
-    Make({7, -8}, &stereo)->Play(false);
+    Voice* voice = Make({7, -8}, &stereo);
+    voice->Play(false);
     EXPECT_EQ(Render(3, &stereo), (Samples{7, 7, -8, -8, 0, 0}));
+    EXPECT_EQ(State(voice), '.');
+    // Its end is a matter of frames, not samples: after one of its two frames it still plays.
+    voice->Play(false);
+    EXPECT_EQ(Render(1, &stereo), (Samples{7, 7}));
+    EXPECT_EQ(State(voice), 'P');
+    EXPECT_EQ(Render(1, &stereo), (Samples{-8, -8}));
+    EXPECT_EQ(State(voice), '.');
 }
 
 TEST_F(MixerTest, ThePlayersVolumeScalesTheMix) {
-    Make({1000, -2000, 3000, 400})->Play(true);
+    Voice* voice = Make({1000, -2000, 3000, 400});
+    voice->Play(true);
     mixer.SetScale(0.5f);
     EXPECT_EQ(Render(2), (Samples{500, -1000}));
     mixer.SetScale(0);
     EXPECT_EQ(Render(2), (Samples{0, 0}));
+    EXPECT_EQ(State(voice), 'L');  // unheard, but not stopped
 }
 
 TEST_F(MixerTest, LoudMixesAreLimitedNotWrapped) {
